The checks on the add-item sheet rest on `sectionOf`, but its own rules are never tried out. If it wrongly reported an untitled card for a field that sits in no card, a case that expects an empty section would still pass. We want the lookup itself checked on small layouts with known answers: a shown title, a hidden title, no title, a field outside any card, and cards nested in one another. Those checks should not need the sheet to be opened. The existing sheet checks must stay as strict as they are.

`sectionOf` carries the section check of the sheet, and it has three kinds of answer. It gives the text of a visible title, an empty `QString` when the card's title is hidden or absent, and `std::nullopt` when the climb finds no `formSectionCard`. The test relies on the difference between the last two, as its comment about `nullopt` says. Yet it only ever looks at the real sheet, where every field is expected to be in a card, so the answer for a field in no card is never asked for.

That is a real hole. Suppose the final `return std::nullopt` became `return QString()` by mistake. A case that expects an empty section would then pass for a field that has lost its card altogether, which is precisely the fault the comment promises to catch. The rule about stopping at the nearest card has the same weakness: it is stated in a comment, and the sheet probably has no nested cards that would exercise it.

The lookup only needs items with the right object names, so a few lines of plain QML are enough to try it. The obstacle is the fixture, because its `SetUp` loads and opens the sheet before each test. A lookup test built on it would open a sheet for nothing and then replace it with its own layout. Worse, a fault in the sheet would also fail the lookup tests, although they are meant to tell the two apart.

I therefore turn `SetUp` into an ordinary method, `openSheet`, and let the sheet test call it. The alternative is a second fixture, but it would have to either move `sectionOf` into a common base or derive from the sheet's fixture just to switch its `SetUp` off. One fixture with an explicit opening step is smaller and reads more plainly. The name `sectionOf` and its results stay as they are.

One detail matters in that move. A fatal failure in `SetUp` makes GoogleTest skip the test body, whereas a fatal failure in a called method only returns from that method. If the sheet failed to load, the body would carry on and look for fields that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the sheet test still stops at once when the sheet cannot be loaded or does not open.

The first layout covers the line between an empty title and no card. A field named `titled` in a card beside a visible title gives "Shown". `hiddenTitle` sits in a card whose title has `visible: false` and gives an empty string, not "Hidden". `untitled` is in a card with no title item beside it and also gives an empty string. `besideCard` shares a parent with both a card and a title but is inside no card, so the climb reaches the top and the result holds no value. With the mistake described above, the last check fails, while a sheet case that expects an empty section would not notice.

The second layout puts two sections inside an outer card titled "Outer". A field directly in the outer card gives "Outer", and a field in the inner titled card gives "Inner". The third field, `inUntitled`, is the interesting one: its nearest card has no title, so the answer must be empty and must not fall back to "Outer". A lookup that kept climbing until it met a title would return "Outer" here and fail. I also reword one comment inside `sectionOf` and add another so that they state these rules, since that is where someone changing the function will look.

The checks follow the function's present results, so they should hold without any change to its code. A null `QString` and an empty one compare equal, so it makes no difference which of the two the lookup returns for a missing title. For the field in no card I check `has_value()` rather than comparing with an empty text, because the absence of a value is the point. Each test first asserts that its named items exist, because `sectionOf` dereferences its argument straight away and would crash on a null pointer.

I use ordinary ASCII titles in the layouts, since the wording has no meaning there and the Chinese titles belong to the sheet. The layouts use only `Item` and `Text`, which the standard imports that `loadSnippet` puts in front of its QML already provide. What these tests do not try to pin down is how the real section component builds its card and title. That remains the job of the sheet test, which still runs against the real QML.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Opens the sheet for each test and offers sectionOf() to find the card around a field.
+// Offers openSheet() to show the sheet and sectionOf() to find the card around a field. The sheet is
+// not opened by itself, so that sectionOf() can be tried on other layouts too.
 class ChecklistItemSheetScreen : public ScreenTest {
 protected:
-    void SetUp() override
+    void openSheet()
     {
         // The alias on the root item is what lets the C++ side reach the sheet, and the null enter
         // transition opens it without an animation.
@@ -40,7 +41,7 @@
     static std::optional<QString> sectionOf(QQuickItem *field)
     {
         // Climbs from the field towards the root and stops at the nearest card, so an outer card
-        // would not be considered.
+        // is not considered, even when the nearest one has no title.
         for (QQuickItem *outer = field->parentItem(); outer; outer = outer->parentItem()) {
             if (outer->objectName() != u"formSectionCard")
                 continue;
@@ -50,6 +51,7 @@
                 if (sibling->objectName() == u"formSectionTitle")
                     return sibling->isVisible() ? sibling->property("text").toString() : QString();
             }
+            // No title item at all reads the same as a hidden one.
             return QString();
         }
         return std::nullopt;
@@ -58,6 +60,7 @@
 
 TEST_F(ChecklistItemSheetScreen, EachFieldSitsInItsTitledSectionCard)
 {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // An empty section means a card without a visible title. A field in no card yields nullopt,
     // which differs from an empty string and so fails the comparison.
     const struct {
@@ -81,4 +84,55 @@
     EXPECT_EQ(item(u"checklistItemSheet.quantity"_qs)->property("label").toString(), u"数量");
 }
 
+// The lookup itself, on plain items whose sections are known.
+TEST_F(ChecklistItemSheetScreen, SectionLookupTellsAnUntitledCardFromNoCard)
+{
+    ASSERT_TRUE(loadSnippet(R"(
+        Item {
+            Item {
+                Text { objectName: "formSectionTitle"; text: "Shown" }
+                Item { objectName: "formSectionCard"; Item { objectName: "titled" } }
+                Item { objectName: "besideCard" }
+            }
+            Item {
+                Text { objectName: "formSectionTitle"; text: "Hidden"; visible: false }
+                Item { objectName: "formSectionCard"; Item { objectName: "hiddenTitle" } }
+            }
+            Item {
+                Item { objectName: "formSectionCard"; Item { objectName: "untitled" } }
+            }
+        })"));
+    for (const QString &name : {u"titled"_qs, u"hiddenTitle"_qs, u"untitled"_qs, u"besideCard"_qs})
+        ASSERT_TRUE(item(name));
+    EXPECT_EQ(sectionOf(item(u"titled"_qs)), u"Shown"_qs);
+    EXPECT_EQ(sectionOf(item(u"hiddenTitle"_qs)), QString());
+    EXPECT_EQ(sectionOf(item(u"untitled"_qs)), QString());
+    EXPECT_FALSE(sectionOf(item(u"besideCard"_qs)).has_value());
+}
+
+TEST_F(ChecklistItemSheetScreen, SectionLookupStopsAtTheNearestCard)
+{
+    ASSERT_TRUE(loadSnippet(R"(
+        Item {
+            Text { objectName: "formSectionTitle"; text: "Outer" }
+            Item {
+                objectName: "formSectionCard"
+                Item { objectName: "inOuter" }
+                Item {
+                    Text { objectName: "formSectionTitle"; text: "Inner" }
+                    Item { objectName: "formSectionCard"; Item { objectName: "inInner" } }
+                }
+                Item {
+                    Item { objectName: "formSectionCard"; Item { objectName: "inUntitled" } }
+                }
+            }
+        })"));
+    for (const QString &name : {u"inOuter"_qs, u"inInner"_qs, u"inUntitled"_qs})
+        ASSERT_TRUE(item(name));
+    EXPECT_EQ(sectionOf(item(u"inOuter"_qs)), u"Outer"_qs);
+    EXPECT_EQ(sectionOf(item(u"inInner"_qs)), u"Inner"_qs);
+    // The outer title does not stand in for the missing one.
+    EXPECT_EQ(sectionOf(item(u"inUntitled"_qs)), QString());
+}
+
 } // namespace
